The check icons in front of a plan card's feature lines keep the colour of the light or dark appearance in which the card was built. When the user switches appearance while the plans are open, the checks stay in the old tint on the new background and become harder to read. They should take the tint of the current appearance as soon as it changes.

In the feature loop of the constructor, each icon is a plain QLabel whose tint is resolved once, through `resolved(palette())`, and then baked into a pixmap by `SymbolIcon::pixmap`. A QLabel has no knowledge of how its pixmap was made, so a later palette change reaches the label but leaves the image as it is. A `DualColor` holds a dark and a light value precisely so that it can be resolved when it is needed, and the header of `Palette` explicitly describes a switch between light and dark while the application runs. The card therefore has to cope with that switch during its lifetime.

Take a card built in the dark appearance. A highlighted check gets accentIndigo as 0xA5B4FC, and an ordinary check gets mutedText as 0x7B8494. After a switch to light, the present code still shows those two colours, although the light values are 0x4F46E5 and 0x6B7280. The pale indigo suffers most, because it is meant for a dark surface. With the new behaviour, both checks are drawn again in their light values, and a switch back restores the dark ones.

The obvious hook would be a `changeEvent` override on `PlanCardView`, but the class does not declare one, and the card would then have to look up its icons and work out from the object name which kind each one is. A small QLabel subclass local to this source file is simpler: it remembers whether it is highlighted, draws its own pixmap, and draws it again on `QEvent::PaletteChange`. It needs no signals or slots, so it goes without Q_OBJECT. Drawing the symbol in a custom `paintEvent` would also work, but then the label would no longer carry a pixmap, and its size hint would have to be supplied by hand.

What can be found from outside stays the same. The icons are still QLabels named `highlightedFeatureIcon` or `featureIcon`, with the same symbols at size 14, so lookups by name and type keep working. The tint now comes from the icon's own palette instead of the card's. The icon is a child of the card and inherits its palette, so the window colour that decides the appearance is normally the same for both. Qt also passes a palette change on to child widgets, which covers a change on the card or on a parent as well as one on the whole application. Calling `setPixmap` inside the handler does not alter the palette, so the handler cannot trigger itself. The pixel ratio is read again on each redraw, but a move to another screen does not by itself cause one.

A test should build a card for a paid plan, give it a palette with a dark window colour, and keep the images of one highlighted and one ordinary icon. After the card gets a palette with a light window colour, both images should differ from the kept ones, and setting the dark palette again should bring the first images back. The free card has only ordinary checks, since none of its nine lines is unlocked by an upgrade, so it cannot cover the indigo case.

@@ -14,12 +14,48 @@
 #include "UI/SymbolIcon.h"
 #include "UI/VisualColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check in front of a feature line. Its tint is baked into the pixmap, so the icon draws
+// itself again when its palette changes, e.g. on a switch between light and dark.
+class FeatureCheckIcon : public QLabel
+{
+public:
+    FeatureCheckIcon(bool highlighted, QWidget *parent) : QLabel(parent), m_highlighted(highlighted)
+    {
+        setObjectName(highlighted ? QStringLiteral("highlightedFeatureIcon") : QStringLiteral("featureIcon"));
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor tint = (m_highlighted ? DualColor::from(Palette::accentIndigo) : DualColor::from(Palette::mutedText))
+                                .resolved(palette());
+        setPixmap(SymbolIcon::pixmap(m_highlighted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle"),
+                                     14, tint, devicePixelRatioF()));
+    }
+
+    bool m_highlighted;
+};
+
+} // namespace
 
 PriceLabel::PriceLabel(const QString &amount, const QString &interval, QWidget *parent) : QWidget(parent)
 {
@@ -80,12 +116,7 @@
         // outlined check in the muted text colour.
         const bool highlighted = PlanFeatures::isUnlockedByUpgrade(feature);
         auto *row = new QHBoxLayout;
-        auto *icon = new QLabel(this);
-        icon->setObjectName(highlighted ? QStringLiteral("highlightedFeatureIcon") : QStringLiteral("featureIcon"));
-        const QColor tint = (highlighted ? DualColor::from(Palette::accentIndigo) : DualColor::from(Palette::mutedText))
-                                .resolved(palette());
-        icon->setPixmap(SymbolIcon::pixmap(highlighted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle"),
-                                           14, tint, devicePixelRatioF()));
+        auto *icon = new FeatureCheckIcon(highlighted, this);
         row->addWidget(icon, 0, Qt::AlignTop);
         QLabel *text = Labels::plain(PlanFeatures::title(feature), this, QStringLiteral("featureLine"));
         text->setWordWrap(true);
